Agent.session takes planning_mode, planning, goal_tracking, max_parse_retries, tool_timeout_ms and circuit_breaker_threshold as plain keywords, but session_for_agent and session_for_worker do not. A caller who only wants a different tool timeout for a named agent or a worker has to build a whole SessionOptions object first.

Let both methods accept these six keywords, with the same types and the same ValueError for a value that cannot be applied. They should work with or without `options`, and be laid over `options` when both are given. Existing calls, positional ones included, must behave as before, and the docstrings should describe the new keywords.

The three methods that open a new session differ in what they let the caller say directly. `session` lists thirteen names in its signature, and the last six are overrides: planning_mode, planning, goal_tracking, max_parse_retries, tool_timeout_ms and circuit_breaker_threshold. `session_for_agent` stops at workspace, agent_name, agent_dirs and options, and `session_for_worker` stops at workspace, worker and options. For those two, an options object is the only way to change any of these settings.

Nothing in the core calls for that difference. In all three methods the options end up as a `std::optional<core::session::SessionOptions>` that is moved into the core call, and `plan::apply_keyword_overrides` works on just such a `SessionOptions`. The overrides can therefore be laid over the options of the other two methods in the same way, right before the session is opened.

What `session` does today is written for `session` alone. It reads the six arguments from fixed positions, `a[7]` to `a[12]`. It then counts them in `any_keyword`, so that an options object exists when only an override is given, and finally it applies them inside `if (options)`. Copying these three pieces into two more functions would leave three lists of six names that have to agree. I prefer to move the work into two helpers and have `session` use them as well.

The first helper, `overrides_arg`, takes the argument vector and the position of planning_mode, and reads the six values from there on. The signatures begin the group at different positions: 7 in `session`, 4 in `session_for_agent` and 3 in `session_for_worker`. The order within the group is the same in each of them, so one starting index is enough. The helper stops at the first argument that does not convert and leaves that exception pending, which is what the chain in `session` does now.

The second helper, `overlay_options`, takes the overrides and the optional options. If there are options, it applies the overrides to them. If there are none but at least one override is set, it starts from `SessionOptions::make()`. If there is neither, it leaves the optional empty and reports success. The last case matters because a plain `session_for_agent(workspace, name)` passes an empty optional to the core today, and it should go on doing so.

With that rule in one place, `any_keyword` in `session` no longer needs the six overrides. It only has to decide whether model, builtin_skills, the two directory lists or queue_config call for an options object. Take `session(".", tool_timeout_ms=5000)`. Under the present lines `any_keyword` is true, `built` comes from `make()` with nothing else set, and the timeout is applied to it. Under the new lines `any_keyword` is false and `options` is still empty when `overlay_options` runs, which itself calls `make()` and applies the timeout. The core receives the same options either way.

For a named agent, take `session_for_agent(".", "explore", tool_timeout_ms=5000)`. Today tool_timeout_ms is not among the names in the signature, so `parse_args` probably refuses the call with a TypeError. With the new signature the value arrives in `a[8]`, `overrides_arg(a, 4, overrides)` stores it, and `overlay_options` creates the options with that timeout before the core's `session_for_agent` is called. If the caller also passes `options`, the converted options are kept and the timeout is laid over them.

I put the new names after the existing ones in both signatures. Existing positional calls keep their meaning, because options stays the fourth argument of `session_for_agent` and the third of `session_for_worker`. The count of required arguments stays 2 in both. The one visible difference for old code is that additional arguments which used to be refused are now accepted.

Presence has to be tested on the optional and not on the value inside it. `goal_tracking=False` is an explicit choice, and an optional that holds false still counts as set. So `session_for_worker(".", spec, goal_tracking=False)` creates an options object and applies the override. An omitted argument, or None, leaves its optional empty. `session` already draws the line there, and the two methods should not differ from it.

Errors keep the order that `session` uses. A wrong type is noticed while the arguments are read, so it ends the call before anything that may wait. A value that converts but cannot be applied is raised as ValueError after the options have been converted and before a session exists. For `session_for_agent` this means that an unknown agent name is still reported ahead of an override that cannot be applied, since the name is looked up earlier. I could apply the overrides before the conversion to fail sooner, but there would be no options to apply them to at that point.

I leave model out of the group. It is not part of `SessionKeywordOverrides`, and `session` sets it only in the branch that runs when no options object is given. An agent definition also carries its own model, according to the docstring, so a model keyword on these methods would need a precedence rule of its own. The six overrides already have one, because they are applied after the options in every case.

One assumption remains to be checked. When an override is given without options, the core now gets a `SessionOptions` with default fields where it would otherwise get an empty optional. The core header says that `make()` gives the plain defaults, and `session` already does the same thing, so the core probably treats both alike when it layers them on an agent definition or a worker spec. If a default such as the planning mode did replace something from the definition, the same would already happen to a caller who passes an untouched `SessionOptions()`.

The docstrings have to change along with the signatures, since their first line is what Python shows as the text signature. Both methods get the six names there, and an entry for each under Args. The comment in `session` that gives `a[12]` as an example index would become wrong, so it has to explain the starting position 7 instead. If a type stub for the module exists, it needs the same names, which still has to be checked.

Tests should call both methods from Python with a single override and no options, then with an options object and an override that disagree, and confirm that the override wins. One call should pass a planning_mode that cannot be applied and expect ValueError, and another should pass a str as tool_timeout_ms and expect a TypeError that names the argument. Calls with options in its old position should be pinned for both methods. For `session`, a call with only an override is worth its own case, because that path now creates its options in the helper.

@@ -98,6 +98,38 @@
     return true;
 }
 
+// Reads the six override keywords. They stand next to each other and in this order in every signature
+// that has them; `first` is the position of planning_mode there. Stops at the first argument that
+// does not convert and leaves its exception pending.
+bool overrides_arg(const std::vector<PyObject*>& a, std::size_t first, plan::SessionKeywordOverrides& out) {
+    return bind::extract_arg(a[first], "planning_mode", out.planning_mode) &&
+           bind::extract_arg(a[first + 1], "planning", out.planning) &&
+           bind::extract_arg(a[first + 2], "goal_tracking", out.goal_tracking) &&
+           bind::extract_arg(a[first + 3], "max_parse_retries", out.max_parse_retries) &&
+           bind::extract_arg(a[first + 4], "tool_timeout_ms", out.tool_timeout_ms) &&
+           bind::extract_arg(a[first + 5], "circuit_breaker_threshold", out.circuit_breaker_threshold);
+}
+
+// Lays the override keywords over the options. Without options, the first override that is set makes
+// a default options object to hold them; with no override either, `options` stays empty, which the
+// agent receives as "no options".
+bool overlay_options(const plan::SessionKeywordOverrides& overrides,
+                     std::optional<core::session::SessionOptions>& options) {
+    if (!options) {
+        // An optional counts as soon as it holds a value, so goal_tracking=False is an override too.
+        const bool any_override = overrides.planning_mode || overrides.planning || overrides.goal_tracking ||
+                                  overrides.max_parse_retries || overrides.tool_timeout_ms ||
+                                  overrides.circuit_breaker_threshold;
+        if (!any_override) return true;
+        options = core::session::SessionOptions::make();
+    }
+    auto applied = plan::apply_keyword_overrides(*options, overrides);
+    // An override that cannot be applied is the caller's mistake and is raised as ValueError, before
+    // a session exists.
+    if (!applied) return bind::raise(PyExc_ValueError, applied.error().message()), false;
+    return true;
+}
+
 // The configuration is read, the default model checked and global MCP servers connected with the
 // GIL released, in a wait that Ctrl-C ends (the servers started so far are stopped).
 PyObject* create(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -138,8 +170,9 @@
 // applied; the planning, goal, retry, timeout and circuit breaker overrides are laid over the
 // options in both cases.
 PyObject* session(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The indexes into `a` below are positions in this list, for example a[6] for queue_config and
-    // a[12] for circuit_breaker_threshold. A name added anywhere but at the end shifts the ones
+    // The indexes into `a` below are positions in this list, for example a[6] for queue_config, and
+    // so is the 7 given to overrides_arg: the six overrides begin there and have to stay together,
+    // in the order that function reads. A name added anywhere but at the end shifts the ones
     // after it, and the docstring in the methods table repeats the same order.
     static const bind::Signature sig{"Agent.session",
                                      {"workspace", "options", "model", "builtin_skills", "skill_dirs", "agent_dirs",
@@ -170,14 +203,7 @@
         if (!opts::Conv<opts::SessionQueueConfigRec>::from(a[6], rec)) return bind::argument("queue_config"), nullptr;
         queue_config = std::move(rec);
     }
-    if (!bind::extract_arg(a[7], "planning_mode", overrides.planning_mode) ||
-        !bind::extract_arg(a[8], "planning", overrides.planning) ||
-        !bind::extract_arg(a[9], "goal_tracking", overrides.goal_tracking) ||
-        !bind::extract_arg(a[10], "max_parse_retries", overrides.max_parse_retries) ||
-        !bind::extract_arg(a[11], "tool_timeout_ms", overrides.tool_timeout_ms) ||
-        !bind::extract_arg(a[12], "circuit_breaker_threshold", overrides.circuit_breaker_threshold)) {
-        return nullptr;
-    }
+    if (!overrides_arg(a, 7, overrides)) return nullptr;
     // Has to stand before the options are built as well as before the session is opened, since
     // both may wait on the runtime. The other session-opening methods keep the same order.
     if (!may_wait_here()) return nullptr;
@@ -186,14 +212,13 @@
     if (options_rec) {
         if (!convert_options(options_rec, options)) return nullptr;
     } else {
-        // Tells a call with no keywords, where `options` stays empty, from one that names some.
+        // Tells a call with none of these keywords, where `options` stays empty here, from one that
+        // names some; the overrides are left to overlay_options, which makes the options they need.
         // The optionals count as soon as they hold a value, so builtin_skills=False is enough. The
         // two bind::given tests are there for empty lists: skill_dirs=[] adds no directory, yet
         // still makes an options object.
         const bool any_keyword = model || builtin_skills || !skill_dirs.empty() || !agent_dirs.empty() ||
-                                 queue_config || overrides.planning_mode || overrides.planning ||
-                                 overrides.goal_tracking || overrides.max_parse_retries || overrides.tool_timeout_ms ||
-                                 overrides.circuit_breaker_threshold || bind::given(a[4]) || bind::given(a[5]);
+                                 queue_config || bind::given(a[4]) || bind::given(a[5]);
         if (any_keyword) {
             auto built = core::session::SessionOptions::make();
             if (model) built.model = *model;
@@ -208,14 +233,7 @@
             options = std::move(built);
         }
     }
-    // Skipping this block loses no override: each of the six is also part of any_keyword, so empty
-    // options mean that none was set.
-    if (options) {
-        auto applied = plan::apply_keyword_overrides(*options, overrides);
-        // An override that cannot be applied is the caller's mistake and is raised as ValueError,
-        // before a session exists.
-        if (!applied) return bind::raise(PyExc_ValueError, applied.error().message());
-    }
+    if (!overlay_options(overrides, options)) return nullptr;
     return session_result(core_of(self).session(std::move(workspace), std::move(options)), "");
 }
 
@@ -243,15 +261,20 @@
 // alongside. The registry lives only for this call, so definitions found in agent_dirs do not
 // carry over to later calls.
 PyObject* session_for_agent(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Signature sig{"Agent.session_for_agent", {"workspace", "agent_name", "agent_dirs", "options"},
+    static const bind::Signature sig{"Agent.session_for_agent",
+                                     {"workspace", "agent_name", "agent_dirs", "options", "planning_mode", "planning",
+                                      "goal_tracking", "max_parse_retries", "tool_timeout_ms",
+                                      "circuit_breaker_threshold"},
                                      2};
     std::vector<PyObject*> a;
     if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string workspace, agent_name;
     std::vector<std::string> agent_dirs;
     std::optional<opts::SessionOptionsRec> options_rec;
+    plan::SessionKeywordOverrides overrides;
     if (!bind::extract_path_arg(a[0], "workspace", workspace) || !bind::extract_arg(a[1], "agent_name", agent_name) ||
-        !extract_dirs(a[2], "agent_dirs", agent_dirs) || !options_arg(a[3], options_rec)) {
+        !extract_dirs(a[2], "agent_dirs", agent_dirs) || !options_arg(a[3], options_rec) ||
+        !overrides_arg(a, 4, overrides)) {
         return nullptr;
     }
     if (!may_wait_here()) return nullptr;
@@ -267,6 +290,7 @@
     if (!definition) return bind::raise(PyExc_RuntimeError, "agent '" + agent_name + "' not found");
     std::optional<core::session::SessionOptions> options;
     if (!convert_options(options_rec, options)) return nullptr;
+    if (!overlay_options(overrides, options)) return nullptr;
     return session_result(core_of(self).session_for_agent(std::move(workspace), std::move(*definition), std::move(options)),
                           "");
 }
@@ -274,14 +298,18 @@
 // Like session_for_agent, but the definition comes from the caller's spec and not from a registry,
 // so there is no name to look up and no directory to read.
 PyObject* session_for_worker(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const bind::Signature sig{"Agent.session_for_worker", {"workspace", "worker", "options"}, 2};
+    static const bind::Signature sig{"Agent.session_for_worker",
+                                     {"workspace", "worker", "options", "planning_mode", "planning", "goal_tracking",
+                                      "max_parse_retries", "tool_timeout_ms", "circuit_breaker_threshold"},
+                                     2};
     std::vector<PyObject*> a;
     if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string workspace;
     opts::WorkerAgentSpecRec worker_rec;
     std::optional<opts::SessionOptionsRec> options_rec;
+    plan::SessionKeywordOverrides overrides;
     if (!bind::extract_path_arg(a[0], "workspace", workspace) || !opts::worker_agent_spec_arg(a[1], "worker", worker_rec) ||
-        !options_arg(a[2], options_rec)) {
+        !options_arg(a[2], options_rec) || !overrides_arg(a, 3, overrides)) {
         return nullptr;
     }
     // Converted ahead of may_wait_here and the options, as it needs neither: a spec the core
@@ -291,6 +319,7 @@
     if (!may_wait_here()) return nullptr;
     std::optional<core::session::SessionOptions> options;
     if (!convert_options(options_rec, options)) return nullptr;
+    if (!overlay_options(overrides, options)) return nullptr;
     return session_result(core_of(self).session_for_worker(std::move(workspace), std::move(*worker), std::move(options)),
                           "");
 }
@@ -401,7 +430,9 @@
      "    session_id: The session ID to resume\n"
      "    options: SessionOptions whose session store holds the saved session"},
     {"session_for_agent", fast<session_for_agent>(), METH_FASTCALL | METH_KEYWORDS,
-     "session_for_agent($self, workspace, agent_name, agent_dirs=None, options=None)\n--\n\n"
+     "session_for_agent($self, workspace, agent_name, agent_dirs=None, options=None, planning_mode=None, "
+     "planning=None, goal_tracking=None, max_parse_retries=None, tool_timeout_ms=None, "
+     "circuit_breaker_threshold=None)\n--\n\n"
      "Create a session pre-configured from a named agent definition.\n\n"
      "Loads the agent by name from built-in agents and optionally from\n"
      "additional directories, then creates a session with the agent's\n"
@@ -410,14 +441,29 @@
      "    workspace: Path to the workspace directory\n"
      "    agent_name: Name of the agent definition\n"
      "    agent_dirs: Optional list of directories to scan for agent files\n"
-     "    options: Optional session overrides layered on top of the agent definition"},
+     "    options: Optional session overrides layered on top of the agent definition;\n"
+     "        the keywords below are laid over them\n"
+     "    planning_mode: Optional planning mode: auto, enabled or disabled\n"
+     "    planning: Legacy optional bool. True = force planning, False = disable planning\n"
+     "    goal_tracking: Optional bool to enable or disable goal tracking\n"
+     "    max_parse_retries: Optional max consecutive parse errors before abort\n"
+     "    tool_timeout_ms: Optional per-tool execution timeout in milliseconds\n"
+     "    circuit_breaker_threshold: Optional max LLM API failures before abort"},
     {"session_for_worker", fast<session_for_worker>(), METH_FASTCALL | METH_KEYWORDS,
-     "session_for_worker($self, workspace, worker, options=None)\n--\n\n"
+     "session_for_worker($self, workspace, worker, options=None, planning_mode=None, planning=None, "
+     "goal_tracking=None, max_parse_retries=None, tool_timeout_ms=None, circuit_breaker_threshold=None)\n--\n\n"
      "Create a session pre-configured from a disposable worker spec.\n\n"
      "Args:\n"
      "    workspace: Path to the workspace directory\n"
      "    worker: WorkerAgentSpec describing the worker\n"
-     "    options: Optional session overrides layered on top of the worker spec"},
+     "    options: Optional session overrides layered on top of the worker spec;\n"
+     "        the keywords below are laid over them\n"
+     "    planning_mode: Optional planning mode: auto, enabled or disabled\n"
+     "    planning: Legacy optional bool. True = force planning, False = disable planning\n"
+     "    goal_tracking: Optional bool to enable or disable goal tracking\n"
+     "    max_parse_retries: Optional max consecutive parse errors before abort\n"
+     "    tool_timeout_ms: Optional per-tool execution timeout in milliseconds\n"
+     "    circuit_breaker_threshold: Optional max LLM API failures before abort"},
     {nullptr, nullptr, 0, nullptr},
 };
 
